A compound file can hold its stream inside storages, but our writer always places the stream directly under the root. A stream name such as "Archive/Workbook" is taken as one literal name, although the format forbids slashes in names, so the resulting file is invalid.

Let the stream name be a path whose parts are separated by slashes, with the storages leading to the stream created along the way, however many there are. A path with an empty part, such as "/Workbook" or "a//b", should fail with a std::runtime_error. Names without a slash must produce the same file as today.

A compound file is a small file system: the root holds storages, storages hold further storages or streams, and the directory records the tree. The present code knows a single shape of that tree. It writes a root record whose child is entry 1, then a stream record with `streamName` as its name, then two unused records that bring the directory to four records, which is one sector.

The need follows from what happens to a name with a slash. The format reserves the slash and does not allow it in an entry name, yet `streamName` goes to `directoryEntry` whole. For "Archive/Workbook" the present lines give the root and one stream record named "Archive/Workbook". No storage called Archive exists, and a strict reader may reject the record. The caller gets no error and no way to ask for the nested layout.

Because the slash can never be part of a valid name, it is free to act as the separator. That settles the interface question: `write` and `layOut` already take the name as a `QString`, so a path fits without a new parameter or overload. A separate list of storages would be more explicit, but it would change the declarations for something that the string can already express without ambiguity.

The one call to `layOut` that I know of in the program, in the workbook writer, passes "Workbook". With no slash the path has one part, so the directory comes out as the root with child 1, the stream record with the same start and size, and two unused records. Those are the same records in the same order as today. This matters most to me, since ordinary workbooks must not change by a byte.

For a real path, the tree has a very simple form, because there is just one stream. Every storage on the way holds exactly one thing, the next entry. So I can write the records in path order and let each storage name the following index as its child. "Archive/Workbook" then gives the root at index 0 with child 1, the storage Archive at index 1 with child 2, the stream Workbook at index 2 with `noStream` as its child, and one unused record at index 3. No siblings are involved, so I need no name ordering or tree balancing. A general directory builder would need both, but nothing here calls for it.

A storage record has type 1, where the root has 5 and a stream has 2. It has no data of its own, so its start and size are both 0. The root keeps `endOfChain` as its start, because this file still has no mini stream.

The less obvious consequence is the directory's length. `directorySectors` is a constant 1 at present, which is right for up to four records. Three storages and a stream make five records with the root, and that no longer fits. I prefer to support this rather than cap the depth, because a cap would be an arbitrary rule for callers to learn, and the layout code already works with a count of directory sectors.

I can get that count without a second calculation that might drift from the records themselves. The directory depends only on the path and on `streamSize`, since the stream always starts at sector 0. It can therefore be built before the sector numbers are worked out, padded with unused records to a multiple of `sectorSize`, and measured. `directorySectors` becomes its length divided by `sectorSize`. The loop that settles the FAT size already adds `directorySectors` to its total, and `fatStart` is already `directoryStart + directorySectors`, so both follow without further work.

The FAT does need work. It writes a single `endOfChain` for the directory today, and with two directory sectors every later entry would then sit one position too early. The directory needs a proper chain, like the stream's. Both are runs of consecutive sectors, so one helper, `appendChain`, can write either from a first sector and a count. For the stream it starts at 0 and yields the same values as the present loop: ten sectors give 1 to 9 and then the end mark. For a directory of one sector it yields only the end mark, as now. It relies on a count of at least one, which holds because the directory always contains the root and the stream is padded up to the mini-stream cut-off.

A worked case ties this together. Take a stream of 5000 bytes, which fills sectors 0 to 9, and the path "Archive/2003/Quarter/Workbook". The directory has five records, padded to eight, so it is 1024 bytes and takes sectors 10 and 11. The FAT moves to sector 12 instead of 11. In the FAT, entry 10 holds 11, entry 11 holds `endOfChain`, and entry 12 marks the FAT's own sector. Under the present lines the same call gives a directory in sector 10 alone, with the whole path as the name of one stream.

The header has a field at offset 40 for the number of directory sectors, and it would be tempting to fill it in now. In version 3 of the format, the one this file declares, that field has to be 0, and a reader finds the length by following the chain. The field therefore stays untouched, and I want a comment there so that nobody later takes it for an oversight.

Empty parts need a decision. "/Workbook", "a//b" and "a/" each contain a part with no name. Skipping such parts silently would turn "a/" into a stream called "a", which is probably not what the caller meant, so I throw a `std::runtime_error`, the way this code already reports failures. The check applies only when there is more than one part, because a wholly empty name is accepted today and I have no reason to change that here. The error arises while the file is still being laid out in memory, so no part of a bad file reaches a device. A caller of `layOut` should discard its buffer after the exception, since a short stream may already have been padded by then.

Some comments assume a directory of one sector. The example of 127 stream sectors reaching a total of 128 holds only with one directory sector, and so does the statement that a 5000-byte stream puts the FAT in 11. Both should state that condition. The opening comment is the right place to explain the path, next to what it says about failures. How `directoryEntry` treats very long names still has to be checked for storages, but each part goes through it just as the stream's name does.

Tests should pin down the plain name first, by comparing the output for "Workbook" with a stored copy of what it is today. Next comes "Archive/Workbook", checking types 5, 1, 2 and 0 and the child links 1 and 2. The four-part path should check the two-sector chain and the FAT start in the header, because that is where an off-by-one mistake would show. Finally, "/Workbook", "a//b" and "a/" should each throw, with nothing written to the device.

@@ -4,10 +4,15 @@
  * call. All sector numbers are worked out from the sizes before anything is appended, so the order
  * of the appends in layOut must match the computed starts. Failures are reported as
  * std::runtime_error, and a stream that is too large is refused before the device is touched.
+ *
+ * The name given for the stream may be a path. Slashes, which the format forbids in names, separate
+ * the storages that lead to the stream from the stream's own name, and the storages are created
+ * along the way. A path with an empty part is refused before the device is touched, too.
  */
 #include "export/CompoundFile.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdint>
@@ -76,6 +81,47 @@
     return entry;
 }
 
+// Splits a path into the names of the storages and, last, the name of the stream. A name without a
+// slash comes back as the only part, even if it is empty.
+QStringList pathParts(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    // Skipping an empty part would turn "a/" into a stream named "a", which hides a mistake.
+    if (parts.size() > 1 && parts.contains(QString()))
+        throw std::runtime_error("The path of the stream has an empty part.");
+    return parts;
+}
+
+// Builds the whole directory, filled up to whole sectors. Every storage holds only the next entry,
+// so the entries follow the path and none has a sibling: "Archive/Workbook" gives the root at 0,
+// Archive at 1 and Workbook at 2.
+QByteArray directoryFor(const QString& path, std::uint32_t streamSize)
+{
+    const QStringList parts = pathParts(path);
+    QByteArray directory;
+    // Child 1 is the index of the first part's entry. The root has no data of its own, as there is
+    // no mini stream.
+    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
+    // Part i has the index i + 1, and its child is the entry after it.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        directory += directoryEntry(parts.at(i), 1, static_cast<std::uint32_t>(i + 2), 0, 0);
+    directory += directoryEntry(parts.last(), 2, noStream, 0, streamSize);
+    // A sector takes four records of 128 bytes; unused ones fill the last sector.
+    while (directory.size() % CompoundFile::sectorSize != 0)
+        directory += directoryEntry({}, 0, noStream, 0, 0);
+    return directory;
+}
+
+// Appends the FAT entries of count sectors that lie one after another, starting at first. Each
+// entry names the sector that follows it and the last holds the end mark, so ten sectors from 0
+// give 1 to 9 and then the end mark. The count must be at least 1.
+void appendChain(QByteArray& fat, std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t i = 1; i < count; ++i)
+        append32(fat, first + i);
+    append32(fat, endOfChain);
+}
+
 void writeAll(QIODevice& device, const QByteArray& bytes)
 {
     // A partial write counts as a failure too, since the file would be cut short.
@@ -110,13 +156,16 @@
     const auto streamSize = static_cast<std::uint32_t>(streamLength);
     // Rounds up to whole sectors: 5000 bytes need 10.
     const std::uint32_t streamSectors = static_cast<std::uint32_t>((streamLength + sectorSize - 1) / sectorSize);
-    constexpr std::uint32_t directorySectors = 1;
+    // The directory is built first, because its length depends on the depth of the path. It holds no
+    // sector number that is still to be worked out, since the stream always starts at 0.
+    const QByteArray directory = directoryFor(streamName, streamSize);
+    const auto directorySectors = static_cast<std::uint32_t>(directory.size() / sectorSize);
     // The FAT describes every sector, its own included: grow it until it covers them all.
     std::uint32_t fatSectors = 0;
     std::uint32_t difatSectors = 0;
     // More FAT sectors mean more sectors to describe, so the counts are repeated until they
-    // settle. With 127 stream sectors the total is 128 and needs 1 FAT sector, then 129 needs 2,
-    // then 130 still needs 2 and the loop ends.
+    // settle. With 127 stream sectors and one directory sector the total is 128 and needs 1 FAT
+    // sector, then 129 needs 2, then 130 still needs 2 and the loop ends.
     for (;;) {
         const std::uint32_t sectors = streamSectors + directorySectors + fatSectors + difatSectors;
         const std::uint32_t neededFat = (sectors + entriesPerSector - 1) / entriesPerSector;
@@ -130,7 +179,7 @@
         difatSectors = neededDifat;
     }
     // Sector 0 is the first one after the header. A stream of 5000 bytes fills sectors 0 to 9,
-    // which puts the directory in 10 and the FAT in 11.
+    // which puts the directory in 10 and, if the directory takes one sector, the FAT in 11.
     const std::uint32_t directoryStart = streamSectors;
     const std::uint32_t fatStart = directoryStart + directorySectors;
     const std::uint32_t difatStart = fatStart + fatSectors;
@@ -145,6 +194,8 @@
     put16(header, 28, 0xFFFE); // little-endian
     put16(header, 30, 9);      // sector shift: 2^9
     put16(header, 32, 6);      // mini sector shift: 2^6
+    // The number of directory sectors, at 40, must stay 0 in version 3 however many there are;
+    // readers follow the directory's chain in the FAT instead.
     put32(header, 44, fatSectors);
     put32(header, 48, directoryStart);
     put32(header, 56, static_cast<std::uint32_t>(miniStreamCutoff));
@@ -161,24 +212,14 @@
     const qsizetype streamPadding = qsizetype(streamSectors) * sectorSize - streamLength;
     file.append(QByteArray(streamPadding, '\0'));
 
-    QByteArray directory;
-    // Child 1 is the index of the stream's entry, which must therefore come second. The root has
-    // no data of its own, as there is no mini stream.
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
-    directory += directoryEntry(streamName, 2, noStream, 0, streamSize);
-    // Two unused entries bring the directory to four records of 128 bytes, exactly one sector.
-    directory += directoryEntry({}, 0, noStream, 0, 0);
-    directory += directoryEntry({}, 0, noStream, 0, 0);
     file += directory;
 
     QByteArray fat;
     fat.reserve(qsizetype(fatSectors) * sectorSize);
-    // The entry at each position names the sector that follows it, so ten stream sectors give 1 to
-    // 9 and then the end mark. The appends after this loop follow the order of the sectors in the
-    // file.
-    for (std::uint32_t sector = 0; sector < streamSectors; ++sector)
-        append32(fat, sector + 1 == streamSectors ? endOfChain : sector + 1);
-    append32(fat, endOfChain); // the directory's one sector
+    // The entry at each position describes the sector of that number, so the appends follow the
+    // order of the sectors in the file.
+    appendChain(fat, 0, streamSectors);
+    appendChain(fat, directoryStart, directorySectors);
     for (std::uint32_t i = 0; i < fatSectors; ++i)
         append32(fat, fatSector);
     for (std::uint32_t i = 0; i < difatSectors; ++i)
